When a failure test goes wrong, its message hides how the child fared. A child that never reports looks the same whether it failed to start, ended early or still hangs, and "it did not end" is even wrong for an early end. Exit status 77 appears as a bare number. The messages should say which case occurred and what 77 means, so that a failed test can be understood from its output.

`run_failing_child` waits for a line from the child and gives up as soon as `waitForReadyRead(60000)` returns false. That happens in three different situations: the program could not be started, the process is already over, or 60000 ms passed without anything new on standard output. The present return value is the same for all three, "the child did not report: " plus the standard error, which may well be empty. `QProcess` still knows the difference at that point, but it is a local object and the knowledge is lost on return.

The second gap is in `faults_of_end`. It prints the exit code as a plain number, although `not_reached`, which is 77, has a defined meaning: the program returned although it had to end after the failure. For a child that exits with 77 and writes nothing to standard error, the message is "it ended with 77: ", and one has to know the constant to read it. The new message is "it ended with 77 (the program returned instead of failing): ". An end by a signal and every other status keep their present words.

I put the wording of an end into one local helper, because both functions need it: an early end can also come from a signal or carry 77. A second helper asks the `QProcess` why no line came. It checks `FailedToStart` first, since a process that never started is also in the state `NotRunning` and would otherwise be described with a meaningless exit code. An extra field in `failed_child` would be the alternative, but the struct is shared with the tests, and `errors` already carries this message to them.

An early end must still leave `ended` false. If I filled in the real status, a child that exits with 1 before its report would look like a correct end after the failure, and the test would pass without the harm ever being done. The prefix "it did not end: " then contradicts the reason that follows it, so it becomes "it did not end after the failure: ", which holds both for a killed child and for one that never got that far. A child that exits with 1 before reporting gives "it did not end: the child did not report: " today, and "it did not end after the failure: the child did not report: it ended with 1: " afterwards, each followed by the standard error.

The limit of 60000 ms applies to each wait and not to the whole start, so the message for a hanging child speaks of no standard output for that time. The conditions that decide whether there is a fault stay as they are, and a timely exit with 1 still gives an empty list, which is what the SQLite failure test compares with. A test of the new words should pin down status 77 and an early exit with 1, the latter because it must remain a fault.

@@ -50,13 +50,44 @@
     user.click_tab(u"TabStrip1"_s, hole + 1);
 }
 
+namespace {
+
+// The longest wait for the next output of a child that has not reported yet.
+constexpr int longest_silence_ms = 60000;
+
+// How a process ended, to be read after "it ended with".
+QString words_of_end(bool crashed, int status)
+{
+    if (crashed)
+        return u"a signal"_s;
+    if (status == not_reached)
+        return u"%1 (the program returned instead of failing)"_s.arg(status);
+    return QString::number(status);
+}
+
+// Why no line came from a child.
+QString reason_of_silence(const QProcess& child)
+{
+    // Asked first, since a process that never started is not running either.
+    if (child.error() == QProcess::FailedToStart)
+        return u"it did not start (%1)"_s.arg(child.errorString());
+    if (child.state() == QProcess::NotRunning)
+        return u"it ended with "_s + words_of_end(child.exitStatus() == QProcess::CrashExit, child.exitCode());
+    return u"it still ran, with no standard output for %1 ms"_s.arg(longest_silence_ms);
+}
+
+}  // namespace
+
 failed_child run_failing_child(const QStringList& arguments, const std::function<void()>& harm)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000))
-            return {.errors = "the child did not report: " + child.readAllStandardError()};
+        // ended stays false even if the child is over: an end before the harm must not count as the
+        // end that the test wants.
+        if (!child.waitForReadyRead(longest_silence_ms))
+            return {.errors = "the child did not report: " + reason_of_silence(child).toUtf8() + ": "
+                              + child.readAllStandardError()};
     }
     // harm runs only after the child has reported, while it blocks in report_and_wait.
     harm();
@@ -78,14 +109,14 @@
 QStringList faults_of_end(const failed_child& child, int longest_ms)
 {
     if (!child.ended)
-        return {u"it did not end: "_s + QString::fromUtf8(child.errors)};
+        return {u"it did not end after the failure: "_s + QString::fromUtf8(child.errors)};
     QStringList faults;
     if (child.took_ms >= longest_ms)
         faults << u"it ended after %1 ms"_s.arg(child.took_ms);
     // A timely end must be exit code 1, with no signal and no FAIL! from a Qt Test check in the
     // child.
     if (child.crashed || child.status != 1 || child.errors.contains("FAIL!"))
-        faults << u"it ended with %1: %2"_s.arg(child.crashed ? u"a signal"_s : QString::number(child.status),
+        faults << u"it ended with %1: %2"_s.arg(words_of_end(child.crashed, child.status),
                                                 QString::fromUtf8(child.errors));
     return faults;
 }
